Truncated WAVE files are checked in only one sample format, 16-bit PCM. That check looks at sample values but not at the frame counts reported for the file, and its comment calls a stereo file mono. A cut-off recording can be in any format the host supports. For each format in the round-trip suite, we want files that lost some of their frames to read back exactly what is left, report sensible frame counts, and be rewritten as complete files. The whole-file checks must stay as strict as they are, and the wrong comment should be corrected.

The parameterised test ReadsTheExactSamplesAndWritesThemBack builds a reference for its WavCase, encodes it, reads it through AudioFile, writes the samples again and decodes the second file. It always starts from a complete file, because the bytes on disk are exactly what ref.Encode() returns. The only truncated input is in ReadsWhatATruncatedFileHolds. That test uses a default ReferenceWav, which is 16-bit PCM, and it never looks at Format().frames or at the header length.

This leaves a real gap, because the number of bytes in a frame depends on the format. A back end has to turn the bytes that remain into a frame count. A mistake in that step could go unnoticed at 16 bits and still show up with 24-bit or 64-bit samples. The extensible and float cases also have a different header in front of the data, and no truncated file of those kinds is tried today.

The comment in the truncated test is also wrong. It says that 800 bytes are 400 frames of 2-byte mono samples, and the remark beside the resize repeats the figure of 400 frames. ReferenceWav has two channels unless told otherwise, and this test does not set channels. The 800 bytes are therefore 400 samples but only 200 frames. The 2000 integers form 1000 frames, of which 800 remain. The assertion on 1600 samples is correct, so only the explanation needs mending.

I could write a separate truncated test with its own reading, writing and decoding. That would duplicate most of the round-trip body, and the two copies could drift apart. The existing body already compares everything with ref, so it does what I need once ref means the frames that are left. I therefore turn the body into a function, CheckRoundTrip, which takes the case and the number of lost frames. The whole-file test calls it with 0 and keeps its name.

Two small helpers prepare the data. FirstFrames returns a reference shortened to a given number of frames. It must resize only the vector that holds the samples: the other vector is empty, and resizing it would fill it with zeros. EncodeCutShort encodes the whole reference, drops the lost frames from the end and sets the RIFF size to match the shorter file. The data chunk's header keeps its original claim, which is the situation the present truncated test already creates by hand.

With 0 lost frames, EncodeCutShort returns the encoded bytes before it touches the RIFF size. The whole-file test therefore still reads exactly what Encode() produced. Rewriting the size would probably store the same number again, but then the helper would be changing an input that is meant to be untouched.

Take the stereo 24-bit case as an example. The present code writes all 1237 frames and expects all of them back. If 237 frames are lost, a frame is 2 times 3 bytes, so 1422 bytes go and 1000 frames remain. The reader must then report 1000 frames and return 2000 samples, each equal to the corresponding reference value. For stereo 64-bit float the same loss removes 3792 bytes, and the expected counts are the same.

I choose three losses: 1, 237 and 1236 frames, which leave 1236, 1000 and 1. Losing one frame catches a reader that trusts the header and runs one frame too far. With 1000 frames left, the last full read of 100 frames ends exactly where the data ends, so the following read has to return 0. With one frame left, almost all of the promised data is missing. Writes are made in blocks of 333 frames, so the last write holds 237 frames in the first of these cases and a single frame in the other two.

The frame counts need some care. AudioFileFormat documents frames as what the file holds, and headerFrames as what the header promises, with 0 when that is unknown. I can therefore require frames to be exact everywhere, but I must accept 0 for headerFrames, since each platform has its own back end. ExpectFrames expresses that: any nonzero headerFrames has to equal the claimed length. For a whole file the claimed length and the held length are the same number.

The second half of the round trip matters just as much for a truncated input. The format that came from the damaged file is passed to CreateForWriting, whose contract says that the frame count in it is ignored. The output must therefore be an ordinary complete file containing the frames that were written. The existing decoding already compares the number of samples with ref, so a leftover length from the damaged header would be caught there, either as a failed decode or as a wrong size.

I also want the host to read its own copy once more. The independent decoder shows that the bytes are right, while this step shows that the reader regards the copy as whole: frames and any known headerFrames both equal the number of frames left. Its samples must equal those read the first time. This runs for complete inputs as well, which makes the existing case slightly stricter and takes nothing away from it.

I keep the separate 16-bit truncated test, because its expected values come from a simple formula and do not pass through MakeReference or Expected. It can use EncodeCutShort with 200 frames, which again removes 800 bytes. I also have it check 800 held frames against a claim of 1000. Those figures state the stereo arithmetic that the old comment got wrong.

I leave out cuts in the middle of a frame. The interface counts in whole frames but does not say what happens to a partial one, so an expectation there would be my own invention. I also rely on the encoder putting the sample data last in the file. The present 16-bit test already depends on that, and it probably holds for the formats with a fact chunk too, since that chunk normally precedes the data.

When a check fails, it has to be clear which cut caused it, so the trace now includes the number of lost frames next to the case name and seed. Each call to CheckRoundTrip makes its own temporary directory, and I do not stop after a failing cut, so one run reports on all three. The remark about the 333-frame writes must also change, because it describes only the 1237-frame input. The description at the top of the file should mention the truncated round trips as well.

@@ -2,9 +2,11 @@
  * Checks the host's AudioFile reader and writer against an independent WAVE encoder and decoder
  * (ReferenceWav). For every sample format, reference samples are encoded, read back as floats,
  * written again in the reader's format and decoded, with exact equality at both steps. Samples are
- * chosen so that float conversion loses nothing, which is what allows exact comparisons. Further
- * cases pin the writer's rounding and clipping, refusing a text file with its name in the error,
- * reading a file shorter than its data chunk claims, and opening a path with non-ASCII bytes.
+ * chosen so that float conversion loses nothing, which is what allows exact comparisons. The same
+ * round trip is made, in every format, from files that are shorter than their data chunk claims:
+ * what is left must be read exactly and written as a complete file. Further cases pin the writer's
+ * rounding and clipping, refusing a text file with its name in the error, the values read from a
+ * short 16-bit file, and opening a path with non-ASCII bytes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,42 @@
   return w;
 }
 
+// The first `frames` frames of `w`, in the same sample format.
+ReferenceWav FirstFrames(ReferenceWav w, int64_t frames) {
+  const size_t samples = static_cast<size_t>(frames) * w.channels;
+  // Only the vector that holds the samples is shortened: the other one is empty, and resizing it
+  // would fill it with zeros.
+  if (w.IsFloat()) {
+    w.floats.resize(samples);
+  } else {
+    w.ints.resize(samples);
+  }
+  return w;
+}
+
+// The encoded bytes of `w` without its last `lostFrames` frames, as an interrupted recording or
+// copy leaves them. The data chunk's header still claims every frame of `w`.
+std::vector<uint8_t> EncodeCutShort(const ReferenceWav& w, int64_t lostFrames) {
+  std::vector<uint8_t> bytes = w.Encode();
+  if (lostFrames == 0) return bytes;  // a whole file stays exactly as encoded
+  const size_t frameBytes = static_cast<size_t>(w.channels) * (w.containerBits / 8);
+  bytes.resize(bytes.size() - static_cast<size_t>(lostFrames) * frameBytes);
+  // The RIFF size at byte 4 counts everything after the 8-byte RIFF header, so it matches the
+  // shortened file.
+  const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
+  std::memcpy(bytes.data() + 4, &riff, 4);  // the RIFF size is often fixed up, the data size not
+  return bytes;
+}
+
+// `held` is the number of frames in the file, `claimed` the number its header promises. A back end
+// that does not know the header's length reports 0 for it.
+void ExpectFrames(const tbhost::AudioFileFormat& format, int64_t held, int64_t claimed) {
+  EXPECT_EQ(format.frames, held);
+  if (format.headerFrames != 0) {
+    EXPECT_EQ(format.headerFrames, claimed);
+  }
+}
+
 float Expected(const ReferenceWav& w, size_t i) {
   if (w.IsFloat()) return static_cast<float>(w.floats[i]);
   // Integers are divided by 2^(validBits - 1): 16-bit -32768 gives -1.0, and 24-bit 4194304 gives
@@ -106,18 +144,22 @@
 
 class WavRoundTrip : public ::testing::TestWithParam<WavCase> {};
 
-TEST_P(WavRoundTrip, ReadsTheExactSamplesAndWritesThemBack) {
-  const WavCase& c = GetParam();
+// Reads a file of format `c` that has lost its last `lostFrames` frames, writes what was read to a
+// second file and decodes that one. Both steps must give exactly the frames that are left.
+void CheckRoundTrip(const WavCase& c, int64_t lostFrames) {
   // pcm16 and pcm16_mono share seed 20257, since only bits and tag enter it; the trace prints the
   // seed to reproduce a failure.
   const uint32_t seed = 20240 + c.containerBits + c.formatTag;
-  SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-  hosttest::ScopedTempDir dir;
-  const ReferenceWav ref = MakeReference(c, seed);
+  SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + ", frames lost: " + std::to_string(lostFrames));
+  hosttest::ScopedTempDir dir;
+  const ReferenceWav whole = MakeReference(c, seed);
+  // Everything below is compared with the frames that are left, which are all of them when none
+  // are lost.
+  const ReferenceWav ref = FirstFrames(whole, whole.Frames() - lostFrames);
   // The '+' here and the space in the output name put both characters in paths that are read and
   // written.
   const std::string in = dir.File(std::string("in+") + c.name + ".wav");
-  hosttest::WriteBytes(in, ref.Encode());
+  hosttest::WriteBytes(in, EncodeCutShort(whole, lostFrames));
 
   std::string error;
   std::unique_ptr<AudioFile> reader = AudioFile::OpenForReading(in, error);
@@ -125,7 +167,7 @@
   const tbhost::AudioFileFormat format = reader->Format();
   EXPECT_EQ(format.channels, c.channels);
   EXPECT_EQ(format.sampleRate, 44100);
-  EXPECT_EQ(format.frames, ref.Frames());
+  ExpectFrames(format, ref.Frames(), whole.Frames());
   EXPECT_EQ(format.kind, ref.IsFloat() ? SampleKind::kFloat : SampleKind::kInteger);
   EXPECT_EQ(format.bits, c.validBits);
   const std::vector<float> samples = ReadAll(*reader, 100);
@@ -137,7 +179,8 @@
   const std::string out = dir.File(std::string("out ") + c.name + ".wav");
   std::unique_ptr<AudioFile> writer = AudioFile::CreateForWriting(out, format, error);
   ASSERT_TRUE(writer) << error;
-  // 1237 frames go in writes of 333: three full writes and a last one of 238 frames.
+  // The 1237 frames of a whole file go in three writes of 333 and a last one of 238. For the cut
+  // files below, the last write holds 237 frames or a single one.
   for (size_t at = 0; at < samples.size(); at += 333 * c.channels) {
     const size_t n = std::min<size_t>(333 * c.channels, samples.size() - at);
     ASSERT_TRUE(writer->WriteFrames(samples.data() + at, static_cast<int64_t>(n / c.channels))) << writer->LastError();
@@ -163,6 +206,25 @@
   } else {
     ASSERT_EQ(back.ints, ref.ints);
   }
+
+  // To the host's own reader the copy is a whole file, even when the first file was not: its
+  // header claims the frames it holds and no more.
+  std::unique_ptr<AudioFile> copy = AudioFile::OpenForReading(out, error);
+  ASSERT_TRUE(copy) << error;
+  ExpectFrames(copy->Format(), ref.Frames(), ref.Frames());
+  EXPECT_EQ(ReadAll(*copy, 100), samples);
+}
+
+TEST_P(WavRoundTrip, ReadsTheExactSamplesAndWritesThemBack) {
+  CheckRoundTrip(GetParam(), 0);
+}
+
+TEST_P(WavRoundTrip, ReadsWhatACutFileHoldsAndWritesACompleteOne) {
+  // Of 1237 frames these leave 1236, 1000 and 1: just short of the claim, an end that falls on the
+  // end of a 100-frame read, and hardly any data at all.
+  for (const int64_t lostFrames : {int64_t{1}, int64_t{237}, int64_t{1236}}) {
+    CheckRoundTrip(GetParam(), lostFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySampleFormat, WavRoundTrip, ::testing::ValuesIn(kCases),
@@ -202,20 +264,16 @@
   hosttest::ScopedTempDir dir;
   ReferenceWav w;
   for (int i = 0; i < 2000; ++i) w.ints.push_back(i - 1000);
-  std::vector<uint8_t> bytes = w.Encode();
-  // 800 bytes are 400 frames of 2-byte mono samples, leaving 1600 samples, while the data chunk's
-  // header still claims 2000.
-  bytes.resize(bytes.size() - 800);  // 400 frames cut off
-  const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-  // The RIFF size at byte 4 counts everything after the 8-byte RIFF header, so it matches the
-  // shortened file.
-  std::memcpy(bytes.data() + 4, &riff, 4);  // the RIFF size is often fixed up, the data size not
+  // A reference is 16-bit stereo unless told otherwise, so the 2000 samples are 1000 frames of 4
+  // bytes. Losing 200 frames takes 800 bytes, or 400 samples, and leaves 1600 samples, while the
+  // data chunk's header still claims 2000.
   const std::string path = dir.File("cut.wav");
-  hosttest::WriteBytes(path, bytes);
+  hosttest::WriteBytes(path, EncodeCutShort(w, 200));
   std::string error;
   std::unique_ptr<AudioFile> file = AudioFile::OpenForReading(path, error);
   ASSERT_TRUE(file) << error;
   const std::vector<float> samples = ReadAll(*file, 256);
+  ExpectFrames(file->Format(), 800, 1000);
   ASSERT_EQ(samples.size(), 1600u);
   // Sample i of what remains was written as i - 1000 and reads back as that over 32768.
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], (static_cast<float>(i) - 1000.0f) / 32768.0f);
